The two signal tests for output files depend on how the test program is started. If it inherits SIGHUP or SIGINT as ignored, as under nohup or from a script's background job, the test that signals a child part-way can wait forever, and the cleanup handler test fails or leaves SIGHUP with a different action than it found. The part-way test also hangs if its child ends before reporting that it is ready. Both tests should give the same verdict whatever actions those signals start with, and a child that fails or survives its signal should be a prompt test failure.

The part-way test forks a child that writes four blocks, reports one byte through `ready`, and then blocks reading `hold`. The parent sends `sig` and calls `waitpid`. The child has an exit for the case where the signal has no effect, `::_exit(4)` with the comment that the signal never came. That exit cannot be reached in practice. Nobody writes to `hold`, and the read cannot reach end of file either, because the parent closes `hold[1]` only after `waitpid` returns and the child keeps its own inherited copy open.

This matters as soon as a signal is ignored. An ignored action survives both exec and fork, so a run under nohup gives the child an ignored SIGHUP. `OutputFile` does not install its cleanup over an action someone else chose, so the signal stays ignored. With `sig` equal to SIGHUP, the present lines send a signal that does nothing, the child stays in its read and the parent stays in `waitpid`. The whole test program stops there without a message.

The `ready` pipe has the same flaw in the other direction. The parent keeps `ready[1]` open while it reads `ready[0]`, so a child that dies early never produces an end of file. If the `OutputFile` constructor or `Write` throws `FileError` in the child, nothing in the child branch catches it. The exception then leaves the test body inside the forked process, where googletest probably catches it and carries on as a second test runner, while the real one waits for a byte that never comes.

The cleanup handler test has the milder form of the dependency. It sets SIGHUP itself but assumes that SIGTERM and SIGINT start at their default action. With SIGINT inherited as ignored, `EXPECT_EQ(handler(SIGINT), SIG_DFL)` compares `SIG_IGN` with `SIG_DFL` and fails, although the output file did nothing wrong. The test also ends by setting SIGHUP to `SIG_DFL` instead of what it was before, and if the assertion on SIGTERM returns early, SIGHUP stays ignored for whatever runs next.

I want a small scoped object, `DefaultSignals`, that sets SIGINT, SIGTERM and SIGHUP to their default action and restores the previous actions in its destructor. The handler test holds one for its whole body, which also covers the early return and makes the last `::signal` call unnecessary. I could do this in the fixture's `SetUp` instead, but then every test would drop the protection that someone asked for with nohup. For the same reason the part-way test creates the object in the child only, so the parent keeps its inherited actions.

Resetting the signals removes the known cause of the hang, but the pipes should be right on their own account. Each process closes the ends it does not use straight after the fork. The parent then closes `hold[1]` after `kill` and before `waitpid`. The order is important: the signal is already pending when the pipe closes, so a child that the signal ends is gone before it can act on the end of file. A child that survives sees its read return 0 and leaves with status 4, and the existing `WIFSIGNALED` assertion reports that status.

For the early failure, the child's work goes into a try block that ends in `::_exit(2)`, so an exception can no longer escape into the test runner. The parent's read then returns 0 instead of blocking. I keep that result in `got` and assert on it only after the child is reaped and the pipes are closed; asserting at once would leave a zombie and open descriptors behind. The failure message carries the wait status, though not the exception's text, which I accept to keep the child simple.

The existing expectations should stay as strict as they are. With default actions at the start, `got` is 1, the child dies of `sig`, and the later checks see the same `way` byte as today. With SIGHUP ignored at the start, the child now resets it and dies of SIGHUP too, where it hangs today. To confirm this, both tests should be run once normally and once with SIGHUP and SIGINT ignored.

@@ -54,6 +54,25 @@
   }
   return "no FileError";
 }
+
+// The signals the cleanup handles, at their default action while this lives, however the
+// tests were started (nohup ignores SIGHUP, a script's "&" SIGINT); then as they were.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) saved_[i] = ::signal(kSignals[i], SIG_DFL);
+  }
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::signal(kSignals[i], saved_[i]);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  using Action = void (*)(int);
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  Action saved_[std::size(kSignals)];
+};
 
 class OutputFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -318,6 +337,7 @@
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler;
   };
+  const DefaultSignals defaults;
   ::signal(SIGHUP, SIG_IGN);
   ASSERT_EQ(handler(SIGTERM), SIG_DFL);
   {
@@ -331,7 +351,6 @@
   EXPECT_EQ(handler(SIGTERM), SIG_DFL);
   EXPECT_EQ(handler(SIGINT), SIG_DFL);
   EXPECT_EQ(handler(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
 }
 
 // A child writes part of an output and waits; the signal ends it as the signal would,
@@ -347,20 +366,28 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        OutputFile file((dir / output).string(), options);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 4; ++i) file.Write(block.data(), block.size());
-        const char way = static_cast<char>(file.way());
-        char c;
-        if (::write(ready[1], &way, 1) != 1 || ::read(hold[0], &c, 1) < 0) ::_exit(3);
-        ::_exit(4);  // the signal never came
+        const DefaultSignals defaults;
+        for (int fd : {ready[0], hold[1]}) ::close(fd);
+        try {
+          OutputFile file((dir / output).string(), options);
+          const std::string block(1 << 20, 'x');
+          for (int i = 0; i < 4; ++i) file.Write(block.data(), block.size());
+          const char way = static_cast<char>(file.way());
+          char c;
+          if (::write(ready[1], &way, 1) != 1 || ::read(hold[0], &c, 1) < 0) ::_exit(3);
+          ::_exit(4);  // the signal never came
+        } catch (...) {
+          ::_exit(2);  // not on into the test runner's copy
+        }
       }
+      for (int fd : {ready[1], hold[0]}) ::close(fd);
       char way = 0;
-      ASSERT_EQ(::read(ready[0], &way, 1), 1);
+      const ssize_t got = ::read(ready[0], &way, 1);  // 0 where the child ended early
       ::kill(child, sig);
+      for (int fd : {ready[0], hold[1]}) ::close(fd);  // a child the signal didn't end goes on
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+      ASSERT_EQ(got, 1) << "the child was never ready, status " << status;
       ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
       EXPECT_EQ(WTERMSIG(status), sig);
       // SIGKILL can't be caught: only a new file written unnamed leaves nothing then; a
